The tests of the statistics table's layout check only a few hand-picked cells. The merged speed of sound and performance cells are tested for path 1 alone, and nothing checks which columns count as merged. A mistake that shows only from the second path on, or a gap or overlap between neighbouring cells, would therefore go unnoticed. Please have the tests cover the cells of all six paths in every column, the merged state of each column, and the fact that the cells of a three-path and a six-path table fill its area exactly. The existing checks should stay.

The layout checks work by sampling. For the rows, they pin the top of row 13 at 230 and the heights of rows 1 and 2 at 20 and 14. For the cells, they look at rows 1, 2 and 3 and only at the columns STATS_SNR, STATS_SOS and STATS_PERFORMANCE. Every data cell they examine belongs to path 1, although row 13 is described as the last row of a six-path meter.

This matters because the merging is the one irregular rule in the geometry. A merged cell in a path's second row starts at the top of the first row and has twice the height. The rule depends on whether a row is the first or the second of its path, and row arithmetic of that kind can be right for row 3 and wrong further down. If StatsCellRect merged only row 3, the present checks would still pass. IsMergedStatsColumn, which tells which columns are merged, is not called in these checks at all, although the header declares it for other code to use.

I therefore start with IsMergedStatsColumn and compare it for each column with the two columns that the test's own comment names, speed of sound and performance. This has to come first, because the later loops use the function to decide which rectangle to expect. If it were wrong, this check would name the column directly, and the later failures would be easier to understand.

Next I extend the cell checks to all paths. The header ends at 76 and a path takes 28 pixels, so the first row of a path has its top at 76 + 28 * (path - 1). For path 6 this gives 216, and its rows are 12 and 13. Under the present lines, StatsCellRect(13, STATS_SOS) is not evaluated, so a result of QRect(192, 230, 58, 14) would go unnoticed. Under the new lines, QRect(192, 216, 58, 28) is expected and that result fails. For STATS_SNR in the same row, the expected rectangle remains the plain QRect(142, 230, 50, 14).

I write the column widths and the pixel numbers as literals in the test, in the way the existing checks do. Taking the widths from STATS_COLUMN_WIDTHS would be shorter, but a changed width would then move the expectation together with the result. The left edges come from StatsColumnLeft, because the column test already compares that function with literal positions.

Checks of single cells do not state the property that a reader of the table relies on, which is that the cells leave no hole and do not cover each other. I add a test for this with three conditions: each cell lies inside the table rectangle, no two cells intersect, and the areas add up to the area of the table. Together these allow only an exact tiling. Comparing each edge with its neighbour would also work, but the merged cells would need special treatment in both directions. For three paths the table is 279 by 124 pixels, so the areas must add up to 34596, and for six paths it is 279 by 208, which gives 58032.

One case needs care. The first row of a path still reports its own rectangle in a merged column, as the check of row 2 with STATS_SOS and a height of 14 shows. That rectangle lies under the merged cell of the second row by design, so counting both would report an overlap that is intended. The tiling test leaves out exactly these cells, and a small helper tells whether a row is the first of its path. Header rows have to be excluded in that helper, because row 0 is even as well but belongs to no path.

For the rows I also check that each one starts where the row above it ends, through all rows of a six-path meter. This covers the step from the header height of 20 to the path row height of 14, and it reports the row number when it fails. The height of row 0 is pinned too, since only row 1 stands for the header so far. The new test keeps its cells in a std::vector, so the file includes that header itself. The program needs no change, and the existing checks stay as they are.

@@ -3,8 +3,15 @@
 #include "core/widgets/statistics/StatisticsTable.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Whether a row is the first of a path's two rows; header rows belong to no path.
+bool IsFirstRowOfPath(int row)
+{
+    return row >= STATS_HEADER_ROWS && (row - STATS_HEADER_ROWS) % 2 == 0;
+}
 
 // Checks the statistics table's pixel layout and the rules that turn a value into a cell state.
 // Row numbers lead to tops and heights, and StatsCellRect combines these with the column
@@ -26,10 +33,16 @@
     EXPECT_EQ(StatsRowTop(13), 230); // last row of a six-path meter
     EXPECT_EQ(StatsRowHeight(1), 20);
     EXPECT_EQ(StatsRowHeight(2), 14);
+    EXPECT_EQ(StatsRowHeight(0), 20);
+    // Every row starts where the row above it ends, down to the last row of a six-path meter.
+    for (int row = 1; row < StatsRowCount(USM_PATHS); ++row)
+        EXPECT_EQ(StatsRowTop(row), StatsRowTop(row - 1) + StatsRowHeight(row - 1)) << row;
 }
 
 TEST(StatisticsTableTest, MergedColumnsCoverBothRowsOfAPath)
 {
+    for (int c = 0; c < STATS_COLUMNS; ++c)
+        EXPECT_EQ(IsMergedStatsColumn(c), c == STATS_SOS || c == STATS_PERFORMANCE) << c;
     // Path 1's second row (row 3): speed of sound and performance reach over row 2.
     EXPECT_EQ(StatsCellRect(3, STATS_SOS), QRect(192, 76, 58, 28));
     // The merged rectangle belongs to a path's second row: it starts at row 2's top, 76, and is 2
@@ -38,6 +51,45 @@
     EXPECT_EQ(StatsCellRect(3, STATS_SNR), QRect(142, 90, 50, 14));
     EXPECT_EQ(StatsCellRect(2, STATS_SOS), QRect(192, 76, 58, 14));
     EXPECT_EQ(StatsCellRect(1, STATS_SOS), QRect(192, 56, 58, 20)); // header rows are never merged
+    // The same for every path: the header ends at 76 and each path takes 28.
+    const int widths[] = {40, 43, 49, 50, 58, 39};
+    for (int path = 1; path <= USM_PATHS; ++path)
+    {
+        const int firstRow = STATS_HEADER_ROWS + 2 * (path - 1);
+        const int top = 76 + 28 * (path - 1);
+        for (int c = 0; c < STATS_COLUMNS; ++c)
+        {
+            const QRect first(StatsColumnLeft(c), top, widths[c], 14);
+            const QRect second = IsMergedStatsColumn(c) ? QRect(first.left(), top, widths[c], 28)
+                                                        : QRect(first.left(), top + 14, widths[c], 14);
+            EXPECT_EQ(StatsCellRect(firstRow, c), first) << "path " << path << ", column " << c;
+            EXPECT_EQ(StatsCellRect(firstRow + 1, c), second) << "path " << path << ", column " << c;
+        }
+    }
+}
+
+TEST(StatisticsTableTest, CellsFillTheTableWithoutGapOrOverlap)
+{
+    for (const int paths : {USM_THREE_PATHS, USM_PATHS})
+    {
+        // The column widths add up to 279; the header is 2 * 20 high and each path 2 * 14.
+        const QRect table(10, 36, 279, 40 + 28 * paths);
+        std::vector<QRect> cells;
+        int area = 0;
+        for (int row = 0; row < StatsRowCount(paths); ++row)
+            for (int c = 0; c < STATS_COLUMNS; ++c)
+            {
+                if (IsFirstRowOfPath(row) && IsMergedStatsColumn(c))
+                    continue; // lies under the merged cell of the path's second row
+                const QRect cell = StatsCellRect(row, c);
+                EXPECT_TRUE(table.contains(cell)) << "row " << row << ", column " << c;
+                for (const QRect& other : cells)
+                    EXPECT_FALSE(cell.intersects(other)) << "row " << row << ", column " << c;
+                area += cell.width() * cell.height();
+                cells.push_back(cell);
+            }
+        EXPECT_EQ(area, table.width() * table.height()) << paths;
+    }
 }
 
 TEST(StatisticsTableTest, CellStatesCompareStrictly)
